Buttons.cpp repeats the same drawing steps in several pictures. The logo and exit images each spell out the same light grey ground, gradient and rounded border. The freehand and postmark icons each build a sine line point by point, and bold fonts are set up separately in the icons, the logo and the exit image. A change to the panel look or to the way lines are traced has to be made twice and can easily drift. Please have these shared steps described once. Every picture must come out exactly as it does today.

The need here is maintenance, not a wrong picture. The file paints several small images, and some of them share steps that are written out again in each place. I want each shared step to exist once, with the calling code giving only the values that differ, and I want the resulting pixels to stay the same.

The clearest case is the panel. Both paintLogoImage and paintExitImage create a Format_RGB32 image 49 pixels high, fill it with QColor(235, 235, 240), switch antialiasing on, set a vertical QLinearGradient from 0 to 49 as the brush, set a one-pixel pen and draw a rounded rectangle with corner radius 8. Only the width and three colours differ: the top and bottom of the gradient, and the border.

The rectangle is not a real difference either. The logo uses QRectF(1.5, 1.5, 185, 46) in an image 188 wide, and the exit image uses QRectF(1.5, 1.5, 77, 46) in an image 80 wide. In both cases the size is the image size minus 3, which is the inset of 1.5 on both sides. At present the reason for that inset is explained only in the logo function, so someone editing the exit image has no hint why 77 is the right number. If the size is computed from the width, the explanation belongs next to the computation and covers both images.

I therefore plan a paintPanel helper that takes the width and the three colours and returns the finished background. For width 188 it draws a rectangle of 185 by 46, and for width 80 one of 77 by 46, which are the literals in use now. The height stays a constant inside the helper, because both images use 49 and a parameter would only suggest a freedom that nobody needs.

The helper could instead take an open QPainter and draw on it, but then each function would still have to create and fill its own image, and the gradient brush and border pen would leak into the drawing that follows. Returning a QImage is cleaner. The cost is that the caller opens a second painter, and render hints belong to the painter, so both functions must switch antialiasing on again. Without that, the stamp's holes and the power symbol would get hard edges.

The fresh painter also starts with the default pen and brush instead of the panel's. That is harmless. The logo sets a white brush and Qt::NoPen before it draws its stamp. The exit image sets its white pen before the symbol, and drawArc and drawLine do not use a brush, so the gradient left over today has no effect there. Inside paintPanel I end the painter before returning, so that no painter is still active on the image when it is handed over.

The second repetition is the sine line. The freehand icon moves to (8, 28) and then adds a line to a computed point for every second x from 8 to 58. The postmark does the same four times, from x 30 to 62, at different heights. The loop is identical in shape, and only the start, the end and the formula change.

The formulas differ in more than amplitude. Freehand uses sin((x - 8) / 7.0), so its phase starts at zero, while the postmark uses sin(x / 3.0) with no offset. A helper that took a middle height, an amplitude, a wavelength and a phase would need a long row of numbers that are hard to tell apart at the call. I prefer curvePath, a small template that takes the start point, the last x and a callable giving y for x. The formulas then stay readable at the call, and the floating point arithmetic is the same as before.

One detail must survive: the start point does not lie on the curve. For freehand, the path starts at (8, 28), but the first lineTo goes to (8, 19), because sin(0) is 0 and 19 + 9 * 0 is 19. That gives a vertical stroke of 9 pixels at the left end. It may look like a slip, but it is part of the present picture, so the helper takes the start height separately and its comment mentions the stroke. With the new call, curvePath(8, 28, 58, ...) starts with the same moveTo and then makes the same 26 lineTo calls.

The postmark behaves in the same way on a smaller scale. For i equal to 1, the present code starts at (30, 17) and then goes to x 30 with y equal to 17 + 2 * sin(10), about 15.91. In the new form, mid is 11 + 6 * 1, which is 17, and the lambda returns mid + 2 * std::sin(x / 3.0), so both points are unchanged. The integer part is still added before the sine term, so not even rounding can differ.

The third repetition is smaller. iconFont, the logo's 17 pixel font and the exit image's 16 pixel font each construct a QFont, set its pixel size and make it bold. A boldFont helper covers these, and iconFont keeps the one thing that is special to it, the NoAntialias strategy. That strategy must not move into the shared helper, because the logo and exit text are meant to be smooth. I keep the helper to bold only: a general one with style flags would have to call setBold(false) or setItalic(false) for some fonts, and an explicitly set attribute is not quite the same in Qt as one left to be resolved from the default font.

iconFont also has a bold parameter that defaults to true. Its function lives in an unnamed namespace, so nothing outside this source file can pass it. The icon text probably relies on the default everywhere, and any call with a second argument would fail to compile, which makes dropping the parameter a safe simplification. The comment at the top of the file speaks of a single font helper, so it needs to describe the helpers that exist afterwards.

Nothing changes for callers. The program saves the results of paintToolButton, paintLogoImage and paintExitImage to PNG files, and these functions keep their names, parameters and return types. The new helpers stay in the unnamed namespace, so the header needs nothing.

The right check is a comparison of the images from before and after, pixel by pixel, on the same machine, since text rendering depends on the installed fonts. It should cover the freehand icon, the postmark, the wave text icon, the logo and the exit image. Fixed assertions can add the sizes 188 x 49 and 80 x 49, the colour (235, 235, 240) at pixel (0, 0) of both panels, and the freehand stroke at its left end. A comparison of the whole image would also reveal a forgotten antialiasing hint.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures of the drawing tool buttons and the main window's logo and exit images, each
- * into a fresh RGB32 image. The only shared state is the mask colour and the font helper.
+ * into a fresh RGB32 image. The only shared state is the mask colour; small helpers make the bold
+ * fonts, the curved lines and the gradient panels that several pictures have in common.
  * paintToolButton fills a 66 x 38 image with the mask colour and draws the one icon chosen by n
  * without antialiasing, so each pixel is either exactly the mask or a solid icon colour. The logo
  * and exit images are drawn antialiased on a light grey ground instead, as rounded gradient panels
@@ -21,14 +22,54 @@
 // so every pixel an icon leaves untouched keeps exactly this value.
 constexpr QRgb kMask = 0xFF00FF00; // pure green, left out when the button paints
 
-// Pixel size is used rather than point size, so the glyph height does not depend on the device's
-// resolution. NoAntialias keeps text edges from being blended with the mask colour behind them.
-QFont iconFont(int px, bool bold = true) {
-    QFont f("DejaVu Sans");
+// Bold font of the given family. Pixel size is used rather than point size, so the glyph height
+// does not depend on the device's resolution.
+QFont boldFont(const QString& family, int px) {
+    QFont f(family);
     f.setPixelSize(px);
-    f.setBold(bold);
+    f.setBold(true);
+    return f;
+}
+
+// Font for text in the tool button icons. NoAntialias keeps text edges from being blended with the
+// mask colour behind them.
+QFont iconFont(int px) {
+    QFont f = boldFont("DejaVu Sans", px);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Path that starts at (left, startY) and then follows curve(x) from left to right, with a point at
+// every second x. The start need not lie on the curve: where it does not, the path begins with a
+// vertical stroke from startY to the curve.
+template <typename Curve>
+QPainterPath curvePath(int left, int startY, int right, Curve curve) {
+    QPainterPath path;
+    path.moveTo(left, startY);
+    for (int x = left; x <= right; x += 2)
+        path.lineTo(x, curve(x));
+    return path;
+}
+
+// Background of the main window's images: a light grey ground with a rounded panel on it, shaded
+// from top to bottom. Callers open their own painter on the result, and have to set their own
+// render hints on it.
+QImage paintPanel(int width, const QColor& top, const QColor& bottom, const QColor& border) {
+    const int height = 49;
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(QColor(235, 235, 240));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.setBrush(g);
+    p.setPen(QPen(border, 1));
+    // The panel is inset by 1.5 on every side, so that its one-pixel antialiased border falls on
+    // whole pixels instead of being smeared over two.
+    p.drawRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), 8, 8);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -45,14 +86,9 @@
     const QColor ink(40, 40, 60), red(200, 40, 40), blue(40, 90, 200), yellow(240, 200, 40);
     p.setPen(QPen(ink, 2));
     switch (n) {
-    case 0: { // freehand
-        QPainterPath path;
-        path.moveTo(8, 28);
-        for (int x = 8; x <= 58; x += 2)
-            path.lineTo(x, 19 + 9 * std::sin((x - 8) / 7.0));
-        p.drawPath(path);
-        break;
-    }
+    case 0: // freehand
+        p.drawPath(curvePath(8, 28, 58, [](int x) { return 19 + 9 * std::sin((x - 8) / 7.0); }));
+        break;
     case 1: // straight line
         p.setPen(QPen(ink, 3));
         p.drawLine(10, 30, 56, 8);
@@ -107,11 +143,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(6, 5, 28, 28);
         for (int i = 0; i < 4; ++i) {
-            QPainterPath w;
-            w.moveTo(30, 11 + 6 * i);
-            for (int x = 30; x <= 62; x += 2)
-                w.lineTo(x, 11 + 6 * i + 2 * std::sin(x / 3.0));
-            p.drawPath(w);
+            const int mid = 11 + 6 * i;
+            const auto wave = [mid](int x) { return mid + 2 * std::sin(x / 3.0); };
+            p.drawPath(curvePath(30, mid, 62, wave));
         }
         break;
     case 10: // supplement page with stamp boxes
@@ -156,18 +190,9 @@
 }
 
 QImage paintLogoImage() {
-    // The panel is inset by 1.5, so that its one-pixel antialiased border falls on whole pixels
-    // instead of being smeared over two.
-    QImage img(188, 49, QImage::Format_RGB32);
-    img.fill(QColor(235, 235, 240));
+    QImage img = paintPanel(188, QColor(60, 110, 170), QColor(25, 55, 100), QColor(20, 40, 80));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 0, 49);
-    g.setColorAt(0, QColor(60, 110, 170));
-    g.setColorAt(1, QColor(25, 55, 100));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(20, 40, 80), 1));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 185, 46), 8, 8);
     // a small perforated stamp at the left
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
@@ -182,10 +207,7 @@
     }
     p.setBrush(QColor(250, 200, 60));
     p.drawEllipse(QPointF(23, 24), 8, 8);
-    QFont f("DejaVu Serif");
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont("DejaVu Serif", 17));
     p.setPen(Qt::white);
     // Text positions given as a point are baselines, so this line sits above the subtitle's
     // baseline at y 40.
@@ -200,16 +222,9 @@
 }
 
 QImage paintExitImage() {
-    QImage img(80, 49, QImage::Format_RGB32);
-    img.fill(QColor(235, 235, 240));
+    QImage img = paintPanel(80, QColor(220, 80, 70), QColor(150, 30, 25), QColor(110, 20, 15));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient g(0, 0, 0, 49);
-    g.setColorAt(0, QColor(220, 80, 70));
-    g.setColorAt(1, QColor(150, 30, 25));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(110, 20, 15), 1));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 77, 46), 8, 8);
     // a power symbol and the word
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. The arc starts at 120 degrees and sweeps 300
@@ -217,10 +232,7 @@
     // stands.
     p.drawArc(QRectF(8, 14, 20, 20), 120 * 16, 300 * 16);
     p.drawLine(QPointF(18, 11), QPointF(18, 22));
-    QFont f("DejaVu Sans");
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont("DejaVu Sans", 16));
     p.drawText(34, 31, "Exit");
     return img;
 }
